If the headless client test is killed or hangs during the launcher self-update or the client update, the previous run's log stays in place and can be mistaken for the current result. An interrupted run should leave its own log, marked incomplete and naming the step it was in.

`run_client_test` collects its opening lines in the `lines` vector, then calls `service.self_update` and later `update_client`. Nothing reaches `log_path` before either call, and both can take long because they work over the network. If the process dies inside one of them, `lines` dies with it, and whatever an earlier run left in `cliente_teste.log` is still there, possibly with its "OK".

I write the log early, once before each long step, with a last line that names the step. `write_test_log` writes the file whole and removes the previous log first, so the early write clears the stale result, and the summary written when the run ends replaces the early one in turn. Streaming each progress line to disk would say more, but `ClientTestProgressLogger` knows no path and its constructor is declared in the header, so an interrupted log does not contain progress lines. The helper takes `lines` by value, which keeps the "INCOMPLETO" marker out of the vector that the finished log is built from.

Take `base_dir` as `/jogo` with no active release and `test_flag` true. Today, a kill inside `update_client` leaves the file as it was before the run. With the early write, it holds "pasta: /jogo", "canal criptografado: true", "geração atual: /jogo" and "INCOMPLETO durante: atualização do cliente". With `test_flag` false and a hang in `self_update`, it holds the first two of those lines and "INCOMPLETO durante: troca do launcher".

With the test flag set, the self-update is skipped, so its early write is skipped too. A failed early write is ignored, because the log must not decide whether the update runs. `Data/Launcher` may now be created before `update_client` starts; that is probably harmless, since any earlier run leaves the folder there too, but it should be checked against how a fresh install is detected. A test can read the log from inside a fake `self_update` and expect the marker, then check that the finished log does not contain it.

@@ -53,6 +53,16 @@
     return static_cast<std::int32_t>(tenth);
 }
 
+// Writes the lines gathered so far and a last line naming the step about to run, so that a run
+// that is killed or hangs there leaves this log and not the previous run's. The lines are a copy:
+// the marker never reaches the finished log. Best effort, like the finished log.
+void write_unfinished_log(const std::filesystem::path& log_path, std::vector<std::string> lines,
+                          const std::string& step)
+{
+    lines.push_back("INCOMPLETO durante: " + step);
+    (void)write_test_log(log_path, lines);
+}
+
 } // namespace
 
 std::filesystem::path client_test_log_path(const std::filesystem::path& base_dir)
@@ -104,10 +114,13 @@
     lines.push_back("pasta: " + platform::path_utf8(base_dir));
     lines.push_back("canal criptografado: true");
     // With the test flag the launcher's self-update is skipped, and no line is written for it.
-    if (!test_flag)
+    if (!test_flag) {
+        write_unfinished_log(log_path, lines, "troca do launcher");
         lines.push_back(std::string("launcher trocado: ") + (service.self_update(never_cancelled) ? "true" : "false"));
+    }
     std::filesystem::path installed = resolve_active_release(base_dir);
     lines.push_back("geração atual: " + platform::path_utf8(installed));
+    write_unfinished_log(log_path, lines, "atualização do cliente");
 
     ClientTestProgressLogger logger(start);
     auto folder = update_client(service, base_dir, installed, logger, never_cancelled);
